The solution window shows 25 digits, but each one sits in its own single-digit box, so copying gives one digit at a time. Anyone who wants the solution in a note, a message or a spreadsheet has to retype it.

Please let the user copy the whole solution at once, from the right-click menu and with Ctrl+Shift+C. The text should keep the shape of the board: five lines of five digits, with tabs between the digits so that a spreadsheet puts them in separate cells. The menu a digit box already offers should keep its present entries.

The window lays out 25 boxes, each made by MakeCellBox for one cell code and limited to a single digit by a validator. Every box is an independent QLineEdit, so selection and copying stop at its border. The constructor sets up nothing that works on the board as a whole: it sets a name, a title and a fixed size, and then goes on to the drawing and the boxes. That is why the most a user can take away in one step is one digit.

The text needs a fixed shape. I want one line per row, a tab between neighbouring digits and a newline between rows, with none after the last row. Spreadsheets split pasted text on exactly those characters, and in a plain editor single digits separated by tabs still line up in columns. A run of 25 bare digits would be shorter, but it would lose the rows, which are the point of the board.

I read the digits from the boxes at the moment of copying. The alternative is to build the text whenever ShowBoard receives a Board and keep it somewhere, but that is a second copy of what the window already displays, and it would have to be kept in step. Reading boxes_ means that the clipboard gets what is on the screen. The order matters here: the boxes are stored by CellIndex of the cell code, and I do not want to assume that this index runs row by row. So I loop over r and c from 1 to 5 and go through CellCode and CellIndex, just as the constructor does when it stores each box.

For the trigger, a single QAction owned by the window serves both the menu and the keyboard. Plain Ctrl+C looks like the obvious key, but a focused QLineEdit claims it for its own selection before a window shortcut can fire. Overriding that would also take away the copying of one digit, which works today. Ctrl+Shift+C is not claimed by QLineEdit, so it reaches the action while a box has the focus. No widget class has to change for this, and neither does the declaration of the window.

The menu needs more care, because the boxes cover most of the board. With Qt::ActionsContextMenu on the window, a right-click on the margin shows the action, but an enabled QLineEdit opens its own standard menu and the window never sees the event. Setting Qt::NoContextMenu on the boxes would let the click through, at the price of their present entries. Instead I give each box Qt::CustomContextMenu, build its usual menu with createStandardContextMenu, and append a separator and the shared action. The menu deletes itself on closing, while the action belongs to the window and survives it.

A disabled box behaves differently, and the cell boxes do have a disabled look, which is meant for revealed cells. Qt does not let a disabled widget handle a context menu event and offers it to the parent instead. A right-click there therefore ends up at the window and shows its menu with the one action. Copying itself does not depend on the enabled state, since text() returns the digit either way, so disabled and enabled cells both appear in the result.

Take a board whose first row shows 1, 2, 3, 4, 5 and whose second row shows 6, 7, 8, 9, 0. At present, selecting the first box and pressing Ctrl+C puts "1" on the clipboard, and Ctrl+Shift+C does nothing in this window. Afterwards Ctrl+Shift+C gives a text that starts with "1\t2\t3\t4\t5\n6\t7\t8\t9\t0\n" and continues with the other three rows. With all 25 boxes filled, that is 25 digits, 20 tabs and 4 newlines, 49 characters in total. Ctrl+C in the first box still gives "1".

The menu entry needs a caption, and I write it in Slovak without diacritics, like the window title next to it. The window title probably goes through a translation step elsewhere. Whether that step also picks up actions still has to be checked; if it does not, the entry simply keeps its Slovak caption. I give the action an object name so that it can be found there and in tests.

A test should show a board whose digits differ between rows and columns, trigger the action by its object name and compare the clipboard with the exact expected string. That catches a transposed grid as well as a stray trailing newline. The board should include both givens and solved cells, so that disabled boxes are covered too. A second check can send Ctrl+Shift+C with the focus in a box, because the choice of shortcut rests on that case.

@@ -2,13 +2,20 @@
  * Shows a puzzle's solution in a small tool window that stays on top. The constructor draws the
  * board: white paper, a 2-pixel outline and grey lines between rows and columns. It lays 25
  * single-digit boxes over the board, stored by CellIndex of each cell code. ShowBoard fills the
- * boxes from a Board and brings the window forward; closing the window emits closed.
+ * boxes from a Board and brings the window forward; closing the window emits closed. The whole
+ * solution can be copied as text, from the right-click menu or with Ctrl+Shift+C.
  */
 #include "core/riesenie5x5_f.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/fonts.h"
 
@@ -21,12 +28,44 @@
 constexpr std::array<int, 5> kX = {13, 67, 121, 175, 229};
 constexpr std::array<int, 5> kY = {15, 62, 108, 155, 201};
 
+// The cells' texts, given row by row, as five lines of five. The tabs between them make a
+// spreadsheet put each digit in a cell of its own.
+QString GridText(const QStringList& cells) {
+  QStringList rows;
+  for (int r = 0; r < 5; ++r) rows << cells.mid(r * 5, 5).join(QLatin1Char('\t'));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the box's usual menu at `pos` (in the box's coordinates) with `extra` added at its end.
+// The menu deletes itself when closed; the action stays with its owner.
+void PopUpBoxMenu(QLineEdit* box, const QPoint& pos, QAction* extra) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(extra);
+  menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TForm_riesenie5x5::TForm_riesenie5x5(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("Form_riesenie5x5"));
   setWindowTitle(QStringLiteral("Riesenie stvorca 5x5~25"));
   setFixedSize(298, 261);
+
+  // Ctrl+Shift+C, because a focused box takes plain Ctrl+C for its own digit.
+  auto* copy = new QAction(QStringLiteral("Kopirovat riesenie"), this);
+  copy->setObjectName(QStringLiteral("CopySolution"));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList cells;
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c)
+        cells << boxes_[static_cast<std::size_t>(CellIndex(CellCode(r, c)))]->text();
+    QGuiApplication::clipboard()->setText(GridText(cells));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // White inside the outline, like the board: no light strips between the
   // digit boxes and the grid lines.
@@ -54,6 +93,10 @@
       box->setValidator(digits);
       box->setGeometry(kX[static_cast<std::size_t>(c - 1)] + 2, kY[static_cast<std::size_t>(r - 1)] + 2, 49, 41);
       boxes_[static_cast<std::size_t>(CellIndex(code))] = box;
+      // An enabled box would show only its own menu; a disabled one leaves the click to the window.
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this,
+              [box, copy](const QPoint& pos) { PopUpBoxMenu(box, pos, copy); });
     }
 }
 
